Ending a command that is stopped, for instance by SIGSTOP, does not work gently today. SIGTERM stays pending while the command is stopped, so `signal_child` achieves nothing visible, and `end_children` uses up its whole patience before it kills a command that had no chance to clean up. Asking a child's process group to end with SIGTERM should also get its stopped processes running again, so that they can act on the request. If a child itself stops while `end_children` waits for it, it should be resumed too. Other signals should be delivered as they are now.

`signal_child` makes one call, `kill(-child, signal)`, which reaches the child's process group. That is enough for a running process, but not for a stopped one. A stopped process does not act on SIGTERM until SIGCONT resumes it, and until then the signal is merely pending. SIGKILL is the exception, because it ends a stopped process at once.

`any_child_runs` hides the situation from the wait. It calls `waitpid` with `WNOHANG` alone, which returns 0 for a stopped child exactly as it does for a running one. `wait_for_end` therefore treats a stopped child as one that is still busy ending, and waits for it. Take a child that was stopped before `end_children` runs with a patience of 1000 ms. Today SIGTERM stays pending, each look gets 0, the 1000 ms pass, and SIGKILL ends the child without any handler having run. With SIGCONT sent right after SIGTERM, the child resumes with SIGTERM pending and either dies of it or runs its handler, so the wait can finish as soon as the group is gone.

The natural place for that SIGCONT is `signal_child`, not `end_children`. The editor's process code also calls `signal_child(pid_, SIGTERM)` directly, and a stopped command there has the same problem. I tie the SIGCONT to SIGTERM only. The clipboard code sends SIGKILL, which needs no help, and resuming a group after an arbitrary signal would be wrong: after SIGSTOP it would undo the very thing that was asked for. The order matters as well. If SIGCONT came first, a process could run on for a moment before it learned that it should end, whereas with SIGTERM already pending it meets the request when it resumes.

One SIGCONT at the start does not cover a child that stops afterwards. Consider a shell whose TERM trap is `kill -STOP $$; exit 0`. The initial SIGCONT will probably arrive before the trap reaches its `kill`, so the shell then stops with nobody left to resume it. Under the present lines `waitpid` returns 0 for it until patience ends. If I add `WUNTRACED`, `waitpid` returns the child's pid with a status for which `WIFSTOPPED` is true. The code can then send SIGCONT, the trap goes on to `exit 0`, and a later look reaps the shell.

Adding `WUNTRACED` to the existing expression without more would be a mistake. The comparison `== 0` would be false for a stopped child, and `any_child_runs` would report it as ended. The stop report therefore has to be told apart from the exit report, and a stopped child must count as running. This is enough logic to deserve a helper for one child, `still_runs`, while the loop keeps its `|=` so that every child is still looked at and reaped.

Some limits are worth knowing. `waitpid` reports only the editor's own children, so a process further down the group that stops during the wait is not noticed by itself, although the SIGCONT that follows SIGTERM does reach it if it was stopped before. A stopped process that ignores SIGTERM will now run again. In `end_children` it still meets the SIGKILL, but after a plain `signal_child` it simply carries on. A running process that handles SIGCONT will see that signal too, while by default it has no effect on one that runs.

`end_children` is meant to be fit for a signal handler, so whatever I add must be too. `kill` and `waitpid` are both async-signal-safe, and inspecting the status needs no allocation. I also skip the SIGCONT when the first `kill` fails, since there is then no group that could have received SIGTERM.

A test should stop a child with SIGSTOP, call `end_children` with a generous patience, and check that a TERM trap has left its mark and that the call returns well before patience ends. A second test should use the trap that stops itself, because only the `WUNTRACED` branch makes that one finish early. A third should send SIGSTOP through `signal_child` and check that the child stays stopped.

@@ -2,7 +2,9 @@
  * Starts shell commands as child processes and ends them along with their process groups.
  * Descriptors meant for a child are moved above the standard three with close-on-exec. spawn_shell
  * maps them onto the child's standard streams and runs /bin/sh -c in a new session, with default
- * signals and TERM=dumb. end_children sends each group SIGTERM, waits, then sends SIGKILL.
+ * signals and TERM=dumb. signal_child lets SIGCONT follow SIGTERM, as a stopped process would not act
+ * on SIGTERM alone. end_children sends each group these two, waits, continuing children that stop
+ * meanwhile, then sends SIGKILL.
  */
 #include "os/child.h"
 
@@ -60,12 +62,30 @@
 
 using std::chrono::milliseconds;
 
+// Continues what is stopped in the child's process group. What runs already takes no notice,
+// unless it handles SIGCONT.
+void wake(pid_t child) {
+    kill(-child, SIGCONT);
+}
+
+// Reaps the child if it has ended, and wakes its group if it has stopped.
+bool still_runs(pid_t child) {
+    int status = 0;
+    // WNOHANG yields 0 for a child with nothing new to report. WUNTRACED makes a stop such news,
+    // once for each stop, so a stopped child must be told from an ended one by its status.
+    pid_t reported = waitpid(child, &status, WNOHANG | WUNTRACED);
+    if (reported == child && WIFSTOPPED(status)) {
+        wake(child);
+        return true;
+    }
+    return reported == 0;
+}
+
 // Reaps. A second look finds no such child any more.
 bool any_child_runs(std::span<const pid_t> children) {
     bool any = false;
-    // |= evaluates every waitpid, so each ended child is reaped. WNOHANG yields 0 only for a child
-    // still running.
-    for (pid_t child : children) any |= waitpid(child, nullptr, WNOHANG) == 0;
+    // |= evaluates every still_runs, so each ended child is reaped and each stopped one woken.
+    for (pid_t child : children) any |= still_runs(child);
     return any;
 }
 
@@ -75,7 +95,8 @@
 }
 
 // Waits until all have ended, at most for `patience`, and once the children themselves
-// have, `more` for what they have started.
+// have, `more` for what they have started. A child that stops meanwhile is woken, lest it
+// spend the rest of `patience` unable to end.
 void wait_for_end(std::span<const pid_t> children, milliseconds patience, milliseconds more) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point end = Clock::now() + patience;
@@ -147,13 +168,17 @@
 
 void signal_child(pid_t child, int signal) {
     // The negative pid reaches the child's whole process group.
-    kill(-child, signal);
+    bool is_sent = kill(-child, signal) == 0;
+    // SIGTERM stays pending in a stopped process until it is continued. SIGCONT comes second, so
+    // that the process finds SIGTERM waiting when it wakes. SIGKILL needs no such help.
+    if (is_sent && signal == SIGTERM) wake(child);
 }
 
 void end_children(std::span<const pid_t> children, milliseconds patience) {
     constexpr milliseconds kToFollow{50};
     constexpr milliseconds kToDie{100};  // more than enough, unless the system is stuck
     if (children.empty()) return;
+    // This wakes stopped children too, so that they can use `patience` to clean up.
     for (pid_t child : children) signal_child(child, SIGTERM);
     wait_for_end(children, patience, kToFollow);
     for (pid_t child : children) signal_child(child, SIGKILL);
